The window resize test opens a fresh editor for each corner drag, so it only ever drags from 718 x 222. A user drags the corner several times in the same window, and nothing checks that a later drag starts from the size the earlier one reached, including after a drag has pushed past the smallest size. Please cover a run of drags in one open editor: larger, down past the least size, back up to 718 x 222, and larger again. After each drag, check the editor's size and that the host's window follows. The existing single-drag checks should stay.

The present loop constructs a `HostedEditor` for each drag, waits for 718 x 222 and for input, and then presses at `host.toScreen ({ 699 + 8, 203 + 8 })`. That is the point (707, 211) in the editor. The loop therefore checks only the first drag of an editor's life, always from the same size. A resize corner that remembers stale bounds between drags, or that keeps the unclamped size after a drag past the limit, would pass.

The fixed press point is also why the loop cannot simply keep its editor. Once the editor is 918 x 284, (707, 211) is no longer near the bottom right, so the next drag would miss the corner and land on whatever is drawn there. The press point has to come from the editor's current bounds. I take `editorScreenBounds().getBottomRight()` and go 5 pixels in on both axes. At 718 x 222 this gives (713, 217), which is inside the corner's (699, 203, 17, 17).

The inset matters because I infer, rather than know, how the corner behaves at other sizes. It may keep its 17 pixels or it may scale with the editor. At half size a scaled corner would be about 8 pixels wide and end about 1 pixel from the edge, so the old inset of 11 pixels would miss it, while 5 lies inside it. If the corner keeps its pixel size and its distance from the edge, 5 lies inside it too. That lets one rule for the press point serve both tests.

The press, the size check and the check on the host's window are the same for a first drag and a later one, so I put them in a shared helper, `dragCorner`. The existing loop calls it with its own expected values, and the wait, the failure text and the comparison with `hostWindowBounds()` keep their form. The `SCOPED_TRACE` stays in the loops, because in the existing test it also labels a failure while the editor is opening. I considered chaining the existing drags in one editor instead, but that would lose the independent cases: a failure in one would spoil the ones after it.

The new sequence is chosen so that each expected size follows from the documented rule. From 718 x 222, a drag by (200, 30) proposes 918 x 252. That is wider than the ratio, so the width stays and the height becomes 284. A drag by (-700, -212) from there proposes 218 x 72, which is under half size, so the editor must stop at 359 x 111. A drag by (359, 111) then gives exactly 718 x 222. This step exposes a remembered overshoot, because starting from 218 x 72 would propose only 577 x 183. Finally, (200, 100) proposes 918 x 322, which is taller than the ratio, so the height stays and the width becomes 1041.

A failed step must end the sequence, since the next drag would start from an unexpected size and its failure would say nothing. The helper uses `EXPECT` checks, so the loop tests `HasFailure()` after each drag and returns. The editor is checked for input once, right after opening. `waitUntilTakingInput` hovers over fixed points that fit the 718 x 222 layout, so it would be wrong to call it again at other sizes, and a window that has just been dragged is already taking input.

The test should pin down the size after each of the four drags and that the host's window has the same bounds as the plug-in's own window each time. I leave the stored size out, because the opening comment assigns that to the editor tests. That comment should also mention consecutive drags, so it still describes what is covered here.

@@ -1,5 +1,6 @@
 // The window itself: corner drags with the real pointer (the editor follows
-// on the fixed aspect ratio within its limits, the host's window with it;
+// on the fixed aspect ratio within its limits, the host's window with it,
+// also when several drags follow one another in the same open editor;
 // that the size is stored is the editor tests' concern), and many openings and closings while a
 // host processes audio on one thread and automates parameters on another.
 
@@ -10,6 +11,20 @@
 
 namespace ondrel::windowtests
 {
+
+// Drags the resize corner of the editor at its present size, and checks the
+// size this gives and that the host's window has it too. The corner is
+// (699, 203, 17, 17) at 718 x 222; the grip is close to the editor's own
+// corner, to lie inside at other sizes whether or not the corner scales.
+static void dragCorner (HostedEditor& host, juce::Point<int> by, juce::Point<int> size)
+{
+    const auto grip = host.window().editorScreenBounds().getBottomRight() - juce::Point<int> (5, 5);
+    drag (grip, grip + by);
+
+    EXPECT_TRUE (host.window().waitForEditorSize (size.x, size.y))
+        << "editor at " << host.window().editorScreenBounds().toString() << ", expected " << size.toString();
+    EXPECT_EQ (host.window().hostWindowBounds(), host.window().editorScreenBounds()) << "the host's window did not follow";
+}
 
 TEST (WindowResize, CornerDragsFollowTheAspectRatioWithinTheLimits)
 {
@@ -25,12 +40,29 @@
         SCOPED_TRACE ("dragged by " + d.by.toString());
         HostedEditor host;
         ASSERT_TRUE (host.window().waitForEditorSize (718, 222) && host.waitUntilTakingInput());
-        const auto grip = host.toScreen ({ 699 + 8, 203 + 8 }); // the corner is (699, 203, 17, 17)
-        drag (grip, grip + d.by);
+        dragCorner (host, d.by, d.size);
+    }
+}
 
-        EXPECT_TRUE (host.window().waitForEditorSize (d.size.x, d.size.y))
-            << "editor at " << host.window().editorScreenBounds().toString() << ", expected " << d.size.toString();
-        EXPECT_EQ (host.window().hostWindowBounds(), host.window().editorScreenBounds()) << "the host's window did not follow";
+TEST (WindowResize, EachDragStartsFromTheSizeTheLastOneReached)
+{
+    // One editor throughout. The second drag goes on past the least size; the
+    // third gets back to 718 x 222 only when it starts from that least size.
+    const struct { juce::Point<int> by, size; } drags[] = {
+        { { 200, 30 }, { 918, 284 } }, { { -700, -212 }, { 359, 111 } },
+        { { 359, 111 }, { 718, 222 } }, { { 200, 100 }, { 1041, 322 } },
+    };
+
+    HostedEditor host;
+    ASSERT_TRUE (host.window().waitForEditorSize (718, 222) && host.waitUntilTakingInput());
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE ("dragged on by " + d.by.toString());
+        dragCorner (host, d.by, d.size);
+
+        if (HasFailure())
+            return; // the next drag would start from another size than it expects
     }
 }
 
